The Ctrl-Z test can take a progress line drawn before the player stopped as proof that it has continued. It may then check the terminal's mode too early and fail at random. After SIGCONT, the test should accept only output drawn since the player continued.

The test sends SIGTSTP, waits until `waitpid` reports the stop, checks the line mode and sends SIGCONT. It then calls `LineAfter(LinesSoFar(), ...)` and expects `LineMode()` to be false. `LinesSoFar()` counts the lines in `output_`, which is what the test has read, not what the player has drawn. Between the last read and the stop the player can draw more lines, and these stay unread in the pseudo-terminal. After SIGCONT such a line looks new, although it says nothing about the player having continued.

Suppose `output_` holds 5 progress lines and 2 more are unread when the player stops. At present the wait starts from 5, so the sixth line, drawn before the stop, satisfies it at once. `LineMode()` may then run before the player has set its keys mode again, and `EXPECT_FALSE` fails although the player is correct. The assertion that the player draws again is also weaker than it looks, because an old line can satisfy it. If the test first reads everything left over, `output_` holds 7 lines, and only an eighth, completed after SIGCONT, ends the wait.

The right moment to read the leftovers is while the player is stopped, because it can write nothing then and the reading has a definite end. Sleeping after SIGCONT would only make the race rarer, and polling `LineMode()` until it changes would leave the redraw assertion open to old lines. The fixture's `ReadUntil` does not fit either: with a predicate that never holds, it returns when its deadline has passed, which may be before everything is read, or waits up to 20 seconds in `poll` once the terminal is quiet. So I want a small helper beside `LinesSoFar()` that reads until the terminal has been quiet for 100 ms, the same `poll` timeout that `Finish()` uses for a running player.

A zero timeout would be risky, since the kernel may pass the last bytes to the master side slightly later. A progress line cut in half by the stop is harmless: `Redrawn` counts a line only once its erase sequence has arrived, so that line completes only after SIGCONT. A failed read should fail the test instead of ending the loop quietly, so the helper asserts on it and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper uses `poll` directly, so `<poll.h>` belongs among the includes. The existing checks around the stop and the continuation all stay.

@@ -2,6 +2,7 @@
 // does, and the terminal gets its mode back however the player ends.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,6 +71,17 @@
         limit);
   }
   std::size_t LinesSoFar() const { return Redrawn(output_).size(); }
+  // Reads what a stopped player drew before it stopped, until the terminal
+  // stays quiet: LineAfter would take those lines for new ones.
+  void ReadWhileStopped() {
+    char buffer[4096];
+    pollfd ready{.fd = master_, .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, 100) > 0) {
+      const ssize_t got = ::read(master_, buffer, sizeof buffer);
+      ASSERT_GT(got, 0);
+      output_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -221,6 +233,8 @@
   ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(LineMode());
+  // Only a line drawn once it continues tells that the keys mode is back.
+  ASSERT_NO_FATAL_FAILURE(ReadWhileStopped());
   ASSERT_EQ(::kill(child_, SIGCONT), 0);
   ASSERT_TRUE(LineAfter(LinesSoFar(), [](const std::string& line) { return line.starts_with("[1/1]"); }));
   EXPECT_FALSE(LineMode());
